The fixed-length records (the simulated file header, block headers, and the Int and Rect items) reach the caller's string one word at a time. If memory runs out partway, a truncated record stays at the end of the buffer. The position of each word also follows purely from the order of the calls, although the format already names those positions and callers patch the block length by name.

Each of these records should arrive whole or not at all, with its words placed by the format's offsets, including in the padding item. The bytes produced must stay the same.

SimulatedFileHeader, AppendBlockHeader, AppendIntItem and AppendRectItem all build their records in the same way: a run of AppendWord and AppendInt calls, each adding four bytes to a std::string. A block header takes eight such calls, a Rect item six, the simulated file header five and an Int item three. The result is correct as long as every call succeeds and the calls stand in the right order.

The first weakness is what happens when a call does not succeed. Each four-byte append may have to enlarge the string, and any enlargement can throw. Suppose the buffer holds 100 bytes and the fifth append of AppendBlockHeader, the one for totalLength, runs out of memory. The four words before it are already in place, so the exception leaves a buffer of 116 bytes that ends in half a block header. A caller that catches the exception has no simple way to tell that the last 16 bytes are debris.

The second weakness is that the layout is expressed only as an order of statements. The comment above AppendBlockHeader says that the length sits at 16 and the encrypted flag at 20, but nothing in the body ties the fifth and sixth calls to those numbers. If someone swapped the lines for blockID and totalLength, or dropped one of the zero words, the code would still compile and words would land in the wrong place.

That matters because other code relies on the position by name. The binary writer, the load benchmark and others write a provisional length and later replace it through SetWord at the block's start plus BlockLengthOffset. The appender and the patching code should therefore use the same constant. The format already defines BlockTagOffset, BlockIDOffset, BlockLengthOffset, BlockEncryptedOffset, HeaderLengthOffset, ItemTypeOffset and ItemValueOffset, so no new layout knowledge is needed.

My approach is a small class template, FixedRecord, local to this source file. It holds a zero-initialised std::array of the record's length. Put stores a word at an offset given as a template argument, PutInt does the same for a signed value, and Bytes gives a view of the whole record. Each appender fills a record first and then calls out.append once. A std::string append that throws has no effect on the string, so in the example above the buffer still has its 100 bytes after the failure.

Making the offset a template argument lets a static_assert check it: it must be a multiple of WordLength, and the word must end inside the record. A Put at offset 32 of a 32-byte block header is then a compile error. The check cannot notice two words put at the same offset or a word that was forgotten, but with named offsets such a mistake is much easier to see than a wrong order of calls.

The code itself suggests another way: AppendPaddingItem makes its room in one step with Grow and stores into it. Using that for the fixed records would also give a single enlargement. However, the stores would go through a bare pointer with no check on the offsets, and each uninterpreted zero word would have to be stored explicitly to honour the rule that the caller fills the room. Reserving space before the existing appends would solve the partial record, but it would leave the positions implicit, and exact reservations can probably hurt a string's growth in some library implementations.

The zero words need some care. Today AppendBlockHeader appends zeros explicitly as its fourth, seventh and eighth words, which are the words at 12, 24 and 28. In the new form they are not put at all and keep the zeros of the array's initialisation. I state that in a comment, since a reader could otherwise take the missing offsets for an oversight. In the simulated file header the same applies to the two words between the 1 and the header length.

An Int item shows that the output is unchanged. For the tag Cont and the value 5, the present calls append 43 6F 6E 74, then 49 6E 74 20, then 00 00 00 05. The new code stores the tag at 0, TypeInt at ItemTypeOffset, which is 4, and the value at ItemValueOffset, which is 8, and then appends the same twelve bytes. For a block header with ID 7, total length 0 and the encrypted flag set, both versions have 00 00 00 07 at 8, zeros at 16 and 00 00 00 01 at 20.

AppendPaddingItem does not need FixedRecord. Its length varies, it also serves ByteBuffer, and it already makes all its room before it stores anything. Its only share in the problem is that it addresses the type and the length as WordLength and 2 * WordLength. I replace these with ItemTypeOffset and ItemValueOffset, which have the same values. An item of 1020 bytes still stores 1008 at offset 8, and the refusal of lengths below SizedItemHeaderLength is untouched.

The signatures stay as they are, so callers need no change. The record lengths, such as BlockHeaderLength and RectItemLength, are int64_t constants, while the template parameter is a size_t. That conversion is allowed because they are positive constants that fit. The record costs a small array on the stack, at most 32 bytes, and replaces several appends by one. I expect that to be no slower, but I make no claim about speed without measuring it. The comment at the top of the file should also say that fixed-length records are assembled before they are appended.

A test should pin the exact bytes of all four fixed records, with distinct values for left, top, width and height and a negative number among them, so that a swapped or wrongly converted word shows up. It should append to a string that already has content and check that the old bytes survive. It is also worth setting the length through SetWord at BlockLengthOffset after AppendBlockHeader and confirming that only bytes 16 to 19 change. The failure case is harder to provoke, since it needs an allocation that fails on demand, so there I would rely on the guarantee of the single append.

@@ -3,10 +3,12 @@
  * number items, encrypted payload and padding. Each appender writes at the end of the caller's
  * buffer, so the order of calls becomes the order of records. A length not yet known can be
  * written provisionally and replaced later through SetWord. The templates serve two buffer types,
- * reached through the same small Assembly helpers.
+ * reached through the same small Assembly helpers. A record of fixed length is assembled on its own
+ * and appended in one step, so a failed allocation leaves none of it behind.
  */
 #include "readers/BinaryProjectFormat.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/ByteBuffer.h"
@@ -20,6 +22,33 @@
 using Assembly::PaddedLength;
 using Assembly::PutPadded;
 using Assembly::SizeOf;
+
+namespace {
+
+// Where a record's first word sits: the file's magic, a block's marker or an item's tag.
+constexpr size_t FirstWordOffset = 0;
+
+// The words of a record of fixed length, put together before any of them reaches a buffer. A word
+// that is never put stays zero. The offsets are checked at compile time.
+template <size_t Length>
+class FixedRecord {
+public:
+    template <size_t Offset>
+    void Put(uint32_t word) {
+        static_assert(Offset % WordLength == 0 && Offset + WordLength <= Length, "word outside the record");
+        BigEndian::StoreUInt32(mBytes.data() + Offset, word);
+    }
+    template <size_t Offset>
+    void PutInt(int32_t value) {
+        Put<Offset>(static_cast<uint32_t>(value));
+    }
+    std::string_view Bytes() const { return {mBytes.data(), Length}; }
+
+private:
+    std::array<char, Length> mBytes{};
+};
+
+}  // namespace
 
 [[noreturn]] void Assembly::RefuseGroupStart(size_t groupStart) {
     throw OutOfBoundsException("BinaryProjectFormat::EndGroup: no group starts at " + std::to_string(groupStart));
@@ -40,38 +69,44 @@
 }
 
 std::string SimulatedFileHeader() {
-    std::string header;
-    AppendWord(header, FileMagic);
-    AppendInt(header, 1);
-    AppendInt(header, 0);
-    AppendInt(header, 0);
-    AppendInt(header, static_cast<int32_t>(MinHeaderLength));
-    return header;
+    // The two words between the 1 and the header length are not put and stay zero.
+    FixedRecord<MinHeaderLength> header;
+    header.Put<FirstWordOffset>(FileMagic);
+    header.Put<WordLength>(1);
+    header.Put<HeaderLengthOffset>(static_cast<uint32_t>(MinHeaderLength));
+    return std::string(header.Bytes());
 }
 
 // The length sits at 16 and the encrypted flag at 20 of these 32 bytes. totalLength counts the
 // header itself and is stored unchecked.
 void AppendBlockHeader(std::string& out, uint32_t tag, int32_t blockID, int32_t totalLength, bool encrypted) {
-    AppendWord(out, BlockMarker);
-    AppendWord(out, tag);
-    AppendInt(out, blockID);
-    AppendInt(out, 0);
-    AppendInt(out, totalLength);
-    AppendInt(out, encrypted ? 1 : 0);
-    AppendInt(out, 0);
-    AppendInt(out, 0);
+    // The words at 12, 24 and 28 are not put and stay zero.
+    FixedRecord<BlockHeaderLength> header;
+    header.Put<FirstWordOffset>(BlockMarker);
+    header.Put<BlockTagOffset>(tag);
+    header.PutInt<BlockIDOffset>(blockID);
+    header.PutInt<BlockLengthOffset>(totalLength);
+    header.PutInt<BlockEncryptedOffset>(encrypted ? 1 : 0);
+    out.append(header.Bytes());
 }
 
 void AppendIntItem(std::string& out, uint32_t tag, int32_t value) {
-    AppendWord(out, tag);
-    AppendWord(out, TypeInt);
-    AppendInt(out, value);
+    FixedRecord<IntItemLength> item;
+    item.Put<FirstWordOffset>(tag);
+    item.Put<ItemTypeOffset>(TypeInt);
+    item.PutInt<ItemValueOffset>(value);
+    out.append(item.Bytes());
 }
 
 void AppendRectItem(std::string& out, uint32_t tag, int32_t left, int32_t top, int32_t width, int32_t height) {
-    AppendWord(out, tag);
-    AppendWord(out, TypeRect);
-    for (const int32_t value : {left, top, width, height}) AppendInt(out, value);
+    FixedRecord<RectItemLength> item;
+    item.Put<FirstWordOffset>(tag);
+    item.Put<ItemTypeOffset>(TypeRect);
+    item.PutInt<ItemValueOffset>(left);
+    item.PutInt<ItemValueOffset + WordLength>(top);
+    item.PutInt<ItemValueOffset + 2 * WordLength>(width);
+    item.PutInt<ItemValueOffset + 3 * WordLength>(height);
+    out.append(item.Bytes());
 }
 
 template <class Bytes>
@@ -88,10 +123,10 @@
     }
     char* const item = Grow(out, static_cast<size_t>(itemLength));
     BigEndian::StoreUInt32(item, PaddingTag);
-    BigEndian::StoreUInt32(item + WordLength, TypePadn);
+    BigEndian::StoreUInt32(item + ItemTypeOffset, TypePadn);
     // The stored length leaves out the 12 bytes of tag, type and length: an item of 1020 bytes
     // stores 1008, one of 12 stores 0.
-    BigEndian::StoreUInt32(item + 2 * WordLength, static_cast<uint32_t>(itemLength - SizedItemHeaderLength));
+    BigEndian::StoreUInt32(item + ItemValueOffset, static_cast<uint32_t>(itemLength - SizedItemHeaderLength));
     std::memset(item + SizedItemHeaderLength, PaddingByte, static_cast<size_t>(itemLength - SizedItemHeaderLength));
 }
 
